The face animation tests cover Tick, which steps the state and draws in one go, but nothing checks Advance, DrawFigure or TicksUntilChange. A clock that separates stepping from drawing, or waits until the next visible change, depends on those three. A wrong count would leave an old pose on the face, and a difference between the two paths would show a different clock. Please cover the announced wait for held patterns, after a reset, without patterns and with free and linked scrolling. Also check that advancing and then drawing gives the same frames as Tick.

FaceAnimation offers two ways through a tick. Tick changes the state and draws the figure into the face's frame. Advance changes the state only, and DrawFigure draws the figure afterwards. TicksUntilChange goes with the second way, because it says how long the figure and the scroll will look the same. The opening comment of these tests names DrawSprite, AdvanceAnimation, FreeScrollStep and Tick as the calls after which the animation is observed, so the second way has no coverage here.

That gap matters because errors on this path are quiet. If TicksUntilChange is one too high, a caller that trusts it shows the old pose for one tick too long. If it is one too low, the caller only does needless work. If Advance and Tick disagree about the scroll position, the background jumps depending on which path the caller took. The clock probably uses the split path to avoid redrawing an unchanged face, so these are the mistakes I want a test to catch.

The declared contract is precise enough to test. The count is 1 when the background scrolls freely. Otherwise it is the distance to the tick at which the next pattern begins, and it is a very large number when nothing is drawn and nothing scrolls. I take the expected values from that contract and from the pattern sequences that the tests already pin, and not from a guess about the arithmetic inside.

The table with Ticks of 1, 5 and 0 is the best first example. The present check expects patterns 1, 1, 2, 2, 2, 2, 2, 3, 3, 1, 1 over 11 ticks and says nothing about the waits. If I reset the animation and read the count before each of those ticks, the answers must be 1, 2, 1, 5, 4, 3, 2, 1, 2, 1, 2. The 2 after pattern 1 begins shows that the minimum hold of two ticks applies to the announcement as well as to the stepping. An implementation that used the raw value 1 would fail there.

I want a small helper that reads TicksUntilChange before each step and returns the list, in the same shape as ShownPatterns. The two lists can then be compared by eye, tick for tick. Reading before the step matters: the first entry is the state straight after Reset, where the next tick begins pattern 1 and the answer is 1. The built-in figure gets the same treatment after its 12 ticks, where six more readings give 1, 3, 2, 1, 3, 2.

Fixed lists alone would not show that the announcement is safe to act on. So I also want a test that behaves like a caller: it takes the count, steps up to one tick short of it, and checks at each step that the index and the drawn figure are unchanged. Then it takes the last step and expects both to differ. The two patterns there have different sizes and moves, so their pictures cannot coincide. The count is bounded by 4, the longest hold in that table, before it is used as a loop limit, so a wrong huge value fails at once instead of running for a very long time.

Reset needs its own check because it interrupts a hold. In the present test the animation stands at index 2 with counter 2, and each pattern is held four ticks. The next pattern is therefore three ticks away. After Reset the index and the counter are 0 and the wait must be 1. A count that survived the reset would delay the first pose, and the present assertions on index and counter would not reveal that.

The case without patterns is the one where I have to be careful about precision. The contract promises only a very large number, so an exact constant would pin a detail that nobody promised. I compare with 32767 instead, the longest hold that a 16-bit Ticks can ask for. An answer above that cannot be confused with a real pattern. The same test also checks that DrawFigure leaves the face untouched when there is no pattern to show.

Free scrolling overrides the hold. With one pattern held three ticks and a scroll step of 1, the wait must stay 1 on each tick, because the background moves even though the figure does not. The same must hold with the pattern list emptied, since a scrolling background needs no figure. Linked scrolling is the opposite case: the position moves only when a pattern begins, so the wait follows the pattern. For that I step to the announced tick and check that the scroll position stays until then and moves on it.

DrawFigure gets a direct test next to the DrawSprite ones. With a first move of (3, -1) from (40, 40) and an AdjustX of 10, the centre is (53, 39) and the corner is (51, 37). Sheet pixel (1, 1) then lands on (52, 38) in red, and sheet pixel (2, 2) lands on (53, 39) in blue. On later ticks I compare with DrawSprite called on the current index and position. The fixed pixels keep that comparison from being satisfied by two equally wrong results.

For the whole frame I use two faces and two animations with equal settings. One pair draws the background and calls Tick. The other remembers the scroll position, calls Advance, draws the background from the remembered position and then calls DrawFigure. The remembered position is essential, because Advance hands the face the position for the next tick while the current frame still shows the one before the step. Drawing from the new position would put the background one step ahead.

I run that comparison for 50 ticks with a horizontal step of 3, for free and for linked scrolling. On the 200-pixel picture and an 80-pixel face, free scrolling reaches 120 after 40 ticks and goes back to 0 on the next one, so the run passes the wrap. A separate short test checks that Advance leaves the frame's pixels alone while it moves the scroll position to (1, 0) and begins pattern 1. Without that, an Advance that also drew would go unnoticed, because the background drawn afterwards would cover its figure.

These tests need the striped picture that the present Tick test builds inline. Copying its pixel loop and its Image settings into each test would be noisy, so I move the setup into a helper that writes the picture into the test's folder and returns the settings. AnalogFace takes its settings by reference and keeps that reference, so each test has to hold them in a local variable that outlives the face. The Tick test keeps its assertions and its order of calls.

I considered comparing complete frames between announced ticks under linked scrolling as well. I leave that out on purpose, because the frame shows a new scroll position one tick after the pattern that caused it, and the contract speaks of the state and not of that delayed frame. Checking scrollPosition says what is promised and no more. The opening comment also has to name the additional calls and explain how the waits are counted, or it would be wrong about how the tests observe the animation.

@@ -2,10 +2,12 @@
  * Checks FaceAnimation's sprite drawing, pattern stepping, scrolling and sheet loading against a
  * small hand-built sheet and pattern tables. Each animation is built by setting an environment,
  * then a sheet, then calling Reset with the face size. The tests then observe it only through its
- * accessors or the pixels it leaves after DrawSprite, AdvanceAnimation, FreeScrollStep or Tick. As
- * these tests use a pattern's nine numbers, they are the picture corner, the mask corner, width,
- * height, the figure's move when the pattern begins and the ticks it is held. Patterns are
- * numbered from 1, and index 0 is shown before any pattern has begun.
+ * accessors, TicksUntilChange or the pixels it leaves after DrawSprite, DrawFigure,
+ * AdvanceAnimation, FreeScrollStep, Advance or Tick. As these tests use a pattern's nine numbers,
+ * they are the picture corner, the mask corner, width, height, the figure's move when the pattern
+ * begins and the ticks it is held. Patterns are numbered from 1, and index 0 is shown before any
+ * pattern has begun. TicksUntilChange counts from the state as it stands: 1 means that the very
+ * next tick may look different.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -76,6 +78,26 @@
     return animation;
 }
 
+// What TicksUntilChange says before each of `ticks` ticks.
+QList<int> AnnouncedChanges(FaceAnimation &animation, int ticks)
+{
+    QList<int> announced;
+    for (int i = 0; i < ticks; ++i) {
+        // Read before the step, so the first entry belongs to the state the caller passed in.
+        announced.append(animation.TicksUntilChange());
+        animation.AdvanceAnimation(QSize(80, 80), QSize());
+    }
+    return announced;
+}
+
+// The figure as DrawFigure leaves it on a fresh green 80 x 80 face.
+QImage DrawnFigure(const FaceAnimation &animation)
+{
+    QImage face = GreenFace(80, 80);
+    animation.DrawFigure(face);
+    return face;
+}
+
 // The pattern shown on each of `ticks` ticks.
 QList<int> ShownPatterns(FaceAnimation &animation, int ticks)
 {
@@ -161,6 +183,29 @@
     EXPECT_EQ(face.pixel(5, 5), kRed);
 }
 
+TEST(DrawFigureTest, DrawsTheCurrentPatternAtTheFiguresPosition)
+{
+    EnvironmentDefinition env = WithPatterns(
+        {{0, 0, 4, 0, 4, 4, 3, -1, 2}, {0, 0, 4, 0, 3, 3, -10, 6, 2}});
+    env.AdjustX = "10";
+    FaceAnimation animation = Animation(env);
+    EXPECT_EQ(DrawnFigure(animation), GreenFace(80, 80));   // no pattern yet
+
+    animation.AdvanceAnimation(QSize(80, 80), QSize());
+    // (40, 40) + (3, -1), then 10 right, is the centre (53, 39) and the corner (51, 37).
+    EXPECT_EQ(DrawnFigure(animation).pixel(52, 38), kRed);
+    EXPECT_EQ(DrawnFigure(animation).pixel(53, 39), kBlue);
+
+    // On later ticks it is the sprite of the current index at the current position.
+    for (int tick = 2; tick <= 8; ++tick) {
+        animation.AdvanceAnimation(QSize(80, 80), QSize());
+        const QPoint position = animation.figurePosition();
+        QImage reference = GreenFace(80, 80);
+        animation.DrawSprite(reference, animation.index(), position.x(), position.y());
+        EXPECT_EQ(DrawnFigure(animation), reference) << tick;
+    }
+}
+
 TEST(DrawSpriteTest, DrawsOnlyWhatLiesOnTheFaceAndTheSheet)
 {
     // Pattern 2 has width 0. Pattern 3 takes its picture and mask corners two pixels above and
@@ -206,6 +251,8 @@
     EXPECT_EQ(ShownPatterns(animation, 12), QList<int>({1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}));
     // Neither built-in pattern moves the figure from the centre of the 80 x 80 face.
     EXPECT_EQ(animation.figurePosition(), QPoint(40, 40));
+    // The twelfth tick was the last of pattern 2, so the next one begins pattern 1 again.
+    EXPECT_EQ(AnnouncedChanges(animation, 6), QList<int>({1, 3, 2, 1, 3, 2}));
 }
 
 TEST(AnimationStepTest, BuiltInSheetHoldsTwoMaskedPoses)
@@ -244,6 +291,10 @@
     // Ticks of 1, 5 and 0 hold the patterns for 2, 5 and 2 ticks, since values under two are
     // raised to two. After pattern 3 the table starts again at 1.
     EXPECT_EQ(ShownPatterns(animation, 11), QList<int>({1, 1, 2, 2, 2, 2, 2, 3, 3, 1, 1}));
+    // The announced waits over the same 11 ticks use the raised holds too: 2, 5 and 2 right after
+    // patterns 1, 2 and 3 begin, counting down to 1.
+    animation.Reset(QSize(80, 80));
+    EXPECT_EQ(AnnouncedChanges(animation, 11), QList<int>({1, 2, 1, 5, 4, 3, 2, 1, 2, 1, 2}));
 }
 
 TEST(AnimationStepTest, WithoutPatternsNothingIsShown)
@@ -251,6 +302,9 @@
     FaceAnimation animation = Animation(EnvironmentDefinition{});
     // A default environment has no patterns, so the index stays 0 on every tick.
     EXPECT_EQ(ShownPatterns(animation, 5), QList<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(DrawnFigure(animation), GreenFace(80, 80));
+    // Nothing will change: the wait is longer than any hold a 16-bit tick count can ask for.
+    EXPECT_GT(animation.TicksUntilChange(), 32767);
 }
 
 TEST(AnimationStepTest, FigureMovesWhenAPatternBegins)
@@ -266,6 +320,28 @@
     }
 }
 
+TEST(AnimationStepTest, FigureStaysAsDrawnUntilTheAnnouncedTick)
+{
+    // The patterns differ in size and move, so no two neighbouring pictures are alike.
+    FaceAnimation animation = Animation(
+        WithPatterns({{0, 0, 4, 0, 4, 4, 3, -1, 4}, {0, 0, 4, 0, 3, 3, -1, 0, 1}}));
+    for (int change = 0; change < 6; ++change) {
+        const int wait = animation.TicksUntilChange();
+        ASSERT_GE(wait, 1);
+        ASSERT_LE(wait, 4);   // the longest hold in the table
+        const int shown = animation.index();
+        const QImage drawn = DrawnFigure(animation);
+        for (int tick = 1; tick < wait; ++tick) {
+            animation.AdvanceAnimation(QSize(80, 80), QSize());
+            EXPECT_EQ(animation.index(), shown);
+            EXPECT_EQ(DrawnFigure(animation), drawn);
+        }
+        animation.AdvanceAnimation(QSize(80, 80), QSize());
+        EXPECT_NE(animation.index(), shown);
+        EXPECT_NE(DrawnFigure(animation), drawn);
+    }
+}
+
 TEST(AnimationStepTest, ResetRestartsTheFirstPatternAtTheCentreOfTheNewSize)
 {
     FaceAnimation animation = Animation(
@@ -276,10 +352,13 @@
         animation.AdvanceAnimation(QSize(80, 80), QSize());
     ASSERT_EQ(animation.index(), 2);
     ASSERT_EQ(animation.counter(), 2);
+    EXPECT_EQ(animation.TicksUntilChange(), 3);   // pattern 1 would begin again on tick 9
 
     animation.Reset(QSize(121, 57));
     EXPECT_EQ(animation.index(), 0);
     EXPECT_EQ(animation.counter(), 0);
+    // The rest of the interrupted hold is forgotten.
+    EXPECT_EQ(animation.TicksUntilChange(), 1);
     // The centre uses integer halves: 121 / 2 = 60 and 57 / 2 = 28.
     EXPECT_EQ(animation.figurePosition(), QPoint(60, 28));
     // The next tick begins pattern 1 afresh, with its move, and holds it its ticks.
@@ -323,6 +402,20 @@
     // At 121 the view would pass the picture's end (121 + 80 > 200), so it returns to the start at
     // 0.
     EXPECT_EQ(animation.scrollPosition(), QPoint(0, 0));
+}
+
+TEST(ScrollTest, FreeScrollAnnouncesAChangeOnEveryTick)
+{
+    EnvironmentDefinition env = Scrolling("OFF", 1, 0);
+    FaceAnimation animation = Animation(env);
+    // The pattern is held 3 ticks, but the background moves on each of them.
+    EXPECT_EQ(AnnouncedChanges(animation, 6), QList<int>({1, 1, 1, 1, 1, 1}));
+
+    // The background needs no figure to scroll.
+    env.Pattern = 0;
+    env.Patterns.clear();
+    animation = Animation(env);
+    EXPECT_EQ(animation.TicksUntilChange(), 1);
 }
 
 TEST(ScrollTest, FreeScrollReturnsBothAxesToTheStartTogether)
@@ -357,11 +450,28 @@
                                         {15, 9}, {15, 9}, {15, 9}}));
 }
 
-TEST(ScrollTest, TickShowsTheBackgroundFromTheScrollPositionThenDrawsTheFigure)
-{
-    // Each pixel's red channel equals its column, so a colour tells which column of the picture is
-    // shown.
-    TempFolder folder;
+TEST(ScrollTest, LinkedScrollStaysUntilTheAnnouncedTick)
+{
+    FaceAnimation animation = Animation(Scrolling("ON", 5, 0));
+    for (int change = 0; change < 4; ++change) {
+        const int wait = animation.TicksUntilChange();
+        // Only the first pattern begins at once; afterwards each hold lasts 3 ticks.
+        ASSERT_EQ(wait, change == 0 ? 1 : 3);
+        const QPoint before = animation.scrollPosition();
+        for (int tick = 1; tick < wait; ++tick) {
+            animation.AdvanceAnimation(QSize(80, 80), QSize(200, 80));
+            EXPECT_EQ(animation.scrollPosition(), before);
+        }
+        animation.AdvanceAnimation(QSize(80, 80), QSize(200, 80));
+        EXPECT_EQ(animation.scrollPosition(), before + QPoint(5, 0));
+    }
+}
+
+// Writes a 200 x 80 picture into the folder and returns settings that show it as the background.
+// Each pixel's red channel equals its column, so a colour tells which column of the picture is
+// shown. A face refers to its settings, so the caller keeps them.
+Settings StripBackground(const TempFolder &folder)
+{
     QImage picture(200, 80, QImage::Format_RGB32);
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 80; ++y)
@@ -372,6 +482,13 @@
     settings.Image.Enabled = -1;
     settings.Image.File = folder.file("strip.png");
     settings.Image.TilePattern = 0;
+    return settings;
+}
+
+TEST(ScrollTest, TickShowsTheBackgroundFromTheScrollPositionThenDrawsTheFigure)
+{
+    TempFolder folder;
+    const Settings settings = StripBackground(folder);
 
     AnalogFace face(settings);
     FaceAnimation animation = Animation(Scrolling("OFF", 1, 0));
@@ -391,6 +508,60 @@
     }
 }
 
+TEST(ScrollTest, AdvanceLeavesTheDrawingToDrawFigure)
+{
+    TempFolder folder;
+    const Settings settings = StripBackground(folder);
+    AnalogFace face(settings);
+    FaceAnimation animation = Animation(Scrolling("OFF", 1, 0));
+    animation.ApplyScroll(face);
+    face.ApplyBackColor();
+    face.DrawBackground();
+
+    const QImage background = face.frame();
+    animation.Advance(face);
+    EXPECT_EQ(face.frame(), background);
+    // The state has moved on: the face holds the position for the next tick.
+    EXPECT_EQ(face.scrollPosition(), QPoint(1, 0));
+    EXPECT_EQ(animation.index(), 1);
+
+    animation.DrawFigure(face.frame());
+    EXPECT_EQ(face.frame().pixel(39, 39), kRed);
+}
+
+TEST(ScrollTest, AdvanceThenDrawFigureGivesTheFramesOfTick)
+{
+    TempFolder folder;
+    const Settings settings = StripBackground(folder);
+    for (const QString link : {"OFF", "ON"}) {
+        EnvironmentDefinition env = Scrolling(link, 3, 0);
+        env.Patterns = {{0, 0, 4, 0, 4, 4, 3, -1, 2}, {0, 0, 4, 0, 3, 3, -1, 4, 3}};
+        env.Pattern = 2;
+        FaceAnimation ticked = Animation(env);
+        FaceAnimation advanced = Animation(env);
+        AnalogFace tickedFace(settings);
+        AnalogFace advancedFace(settings);
+        ticked.ApplyScroll(tickedFace);
+        advanced.ApplyScroll(advancedFace);
+        tickedFace.ApplyBackColor();
+        advancedFace.ApplyBackColor();
+        // 50 ticks take the free scroll past the picture's end and back to its start.
+        for (int tick = 0; tick < 50; ++tick) {
+            tickedFace.DrawBackground();
+            ticked.Tick(tickedFace);
+
+            // This tick's background lies at the position from before the step.
+            const QPoint shown = advanced.scrollPosition();
+            advanced.Advance(advancedFace);
+            ASSERT_EQ(advancedFace.scrollPosition(), tickedFace.scrollPosition()) << tick;
+            advancedFace.DrawBackground(shown);
+            advanced.DrawFigure(advancedFace.frame());
+            ASSERT_EQ(advancedFace.frame(), tickedFace.frame())
+                << link.toStdString() << " " << tick;
+        }
+    }
+}
+
 // --- The sheet ----------------------------------------------------------------
 
 TEST(SheetTest, RefusesWhatIsNoPictureOrTooLarge)
